The sync chart test can pass on a run that shows less than its comments claim. It says that B hunts through lock and out again, and that C loses its lock when it drops out. However, both the wait and the final checks accept a machine that merely starts out of lock and then locks. Separately, a CSV row with the wrong number of fields is skipped in silence. The test should require that B and C are locked first and out of lock later, both on the line and in the saved CSV. It should also fail on any malformed row. Failures should show what was seen.

The weak point is `hasBoth`. It walks through a machine's samples, remembers whether any of them ends in the locked text and whether any ends in the unlocked text, and returns true when both occurred. It pays no attention to which came first. The comments around its callers do: the wait is described as lasting until B "has hunted out of lock", and the closing comment says that B hunts "through lock and out again" and that C "lost its lock". Each of these is a statement about order, and the helper cannot check order.

The gap is easy to reach, because the unlocked half comes almost for free. In `Latest`, `locked` starts as false. If a machine's offset tally arrives before its first status, its first sample already ends in ",0" although the machine has said nothing about lock. From then on a single locked status is enough to satisfy `hasBoth`. A servo that is simply still pulling in at the start gives the same result.

Take a machine with the two samples "0,256,0,0" and "3,256,5,1". The first is an offset seen before any status, and the second is a status that reports lock. Under the present lines `hasBoth` returns true, so the wait may end for B and the closing check holds, yet no lock has been lost. I want that input to be refused, and I want it accepted once a later sample such as "9,256,5,0" follows, because only then has the machine been in lock and left it.

I could keep `hasBoth` and make its unlocked flag count only after a locked sample. That fixes the answer but still leaves a bare true or false, and a failure on a hunting bus is hard to read from that. Instead I reduce the samples to the lock values they show in turn, with repeats left out. The first example gives "01", and with the third sample it gives "010". A lost lock is then simply "10" somewhere in that text, and the same text serves as the failure message.

The new condition is strictly stronger than the old one. For the 0 and 1 that the lock column holds, "10" can only appear if a locked sample and an unlocked sample both exist, so nothing that `hasBoth` catches today gets through. An empty sample list gives an empty text and therefore no loss, just as it gives false now. I take the lock value as the whole last field and not as the last character, so an unexpected value there shows up in full in the message.

The wait needs the same correction, and not only for B. At present it asks for C's "No Comms" status and for B's two lock values, but it does not ask anything about C's lock, although the end of the test does. I make it wait for a lost lock on both machines, as well as for the "No Comms" status, which stays exactly as it is tested now. The file's own comments say that C loses its lock on dropping out, so this should be reached on the same run. The limit stays at `4 * LongWaitMs`, which is 120 seconds.

While I am in that lambda, I also let it read the log once per check. Today it calls `bus.written()` twice, once for the samples and once for the chunks, and the simulator keeps writing in between. The two halves of the condition can therefore describe slightly different moments. That is harmless with the present condition, since both halves only ever become true, but with three facts to combine it is clearer if they all come from one reading.

The second way to pass on too little is in `fromCsv`. A row is used only when it splits into six fields, and otherwise nothing happens at all. A row such as "12.5,A,0,256,5" vanishes before any comparison. The test probably compares what is left using `indexOfRun`, which looks for the saved samples as one unbroken stretch of the sent ones. That often notices a missing sample, but not when the machine is steady: if its samples are all alike, a stretch that is one shorter still matches. A bad first or last row for a machine goes unnoticed as well.

So `fromCsv` hands back the rows that do not fit, and the test expects there to be none. With the five-field row above, the present lines drop it and carry on, while the new lines report a count of 1 and print the row itself. I prefer an output parameter to an assertion inside the helper, because the parser then stays a plain function and the check stands in the test with the others. It is an `EXPECT`, so the comparison by machine still runs and can say more. `fileLines` leaves out a last line that is still being written, so a half-written row is not mistaken for a malformed one.

One assumption deserves a thought. The closing check now needs the locked sample and the later unlocked one to be in the saved CSV, and not just in the simulator's log. The present check already expects both values for B and C there, although the chart is opened only after the wait, so the chart probably keeps samples from before it is opened. If it kept only a short history, the old check would be as exposed as the new one in most runs.

I do not require that C locks again after its drop-out, although the opening comment mentions it. Nothing in the checks says how soon that happens, and waiting for it could make the test depend on timing that I would have to confirm in the simulator first.

What the test should pin down afterwards is plain: a machine whose lock goes "01" does not count as having lost it, one that goes "010" does, and every data row has six fields. The messages at the wait and at the end name B and C with their sequence of lock values, so a failure tells me at once whether the machine never locked or never left lock.

@@ -1,7 +1,8 @@
 // The sync chart of the whole program on a troubled bus: quenlar-sim --hunt (B hunts, C drops
 // out and locks again), the chart opened with Ctrl+G and saved with Ctrl+S through the real save
 // dialog. Every machine's rows of the CSV are, value for value and in order, what the simulator's
-// status and offset tallies said.
+// status and offset tallies said; no row is malformed, and B and C are seen to lose a lock they
+// had.
 #include "tests/support/e2e_bus.h"
 #include "tests/support/e2e_lines.h"
 
@@ -24,7 +25,7 @@
 Samples fromWriteLog(const QStringList& written) {
     struct Latest {
         int error = 0, offset = 0, state = 0;
-        bool locked = false;
+        bool locked = false;  // before the first status too, when no lock has been lost yet
     };
     QMap<QString, Latest> latest;
     Samples out;
@@ -52,23 +53,34 @@
     return out;
 }
 
-Samples fromCsv(const QStringList& rows) {
+// The samples of the saved CSV's rows. A row that has not the header's six fields goes to
+// `misfits`, for the test to report.
+Samples fromCsv(const QStringList& rows, QStringList& misfits) {
     Samples out;
     for (const QString& row : rows.mid(1)) {
         const QStringList f = row.split(QLatin1Char(','));
-        if (f.size() == 6) out[f[1]] << f.mid(2).join(QLatin1Char(','));
+        if (f.size() == 6)
+            out[f[1]] << f.mid(2).join(QLatin1Char(','));
+        else
+            misfits << row;
     }
     return out;
 }
 
-bool hasBoth(const QStringList& samples, const QString& lockedEnd, const QString& unlockedEnd) {
-    bool locked = false;
-    bool unlocked = false;
+// The lock values a machine's samples show in turn, repeats left out: "010" is out of lock at
+// first, then locked, then out of lock again.
+QString lockCourse(const QStringList& samples) {
+    QString course;
     for (const QString& s : samples) {
-        locked = locked || s.endsWith(lockedEnd);
-        unlocked = unlocked || s.endsWith(unlockedEnd);
+        const QString lock = s.section(QLatin1Char(','), -1);
+        if (!course.endsWith(lock)) course += lock;
     }
-    return locked && unlocked;
+    return course;
+}
+
+// True when the machine was locked and later out of lock; starting out of lock is no loss.
+bool lostLock(const QStringList& samples) {
+    return lockCourse(samples).contains(QStringLiteral("10"));
 }
 
 class ChartOnATroubledBus : public WholeProgram {};
@@ -76,17 +88,24 @@
 TEST_F(ChartOnATroubledBus, SavedCsvHoldsEveryMachinesTalliesInOrder) {
     const Simulator& bus = startSimulator({"--hunt", "--seed", "7", "--load", "40"});
     const Analyser& a = startAnalyser(bus);
-    // Until C has dropped out ("No Comms" in status byte 2) and B has hunted out of lock.
+    // Until C has dropped out ("No Comms" in status byte 2) and lost its lock, and B has hunted
+    // into lock and out of it.
     const auto troubleSeen = [&] {
-        const Samples s = fromWriteLog(bus.written());
+        const QStringList written = bus.written();
         bool cOut = false;
-        for (const QString& chunk : chunksTagged(bus.written(), QLatin1Char('F')))
+        for (const QString& chunk : chunksTagged(written, QLatin1Char('F')))
             cOut = cOut || (chunk.startsWith(QLatin1String("1A A0 81 03 ")) &&
                             chunk.mid(18, 2).toInt(nullptr, 16) % 8 == 7);
-        return cOut &&
-               hasBoth(s.value(QStringLiteral("B")), QStringLiteral(",1"), QStringLiteral(",0"));
+        const Samples s = fromWriteLog(written);
+        return cOut && lostLock(s.value(QStringLiteral("B"))) &&
+               lostLock(s.value(QStringLiteral("C")));
     };
-    ASSERT_TRUE(waitUntil(troubleSeen, 4 * LongWaitMs));
+    const auto lockSent = [&](const QString& machine) {
+        return lockCourse(fromWriteLog(bus.written()).value(machine)).toStdString();
+    };
+    ASSERT_TRUE(waitUntil(troubleSeen, 4 * LongWaitMs))
+        << "lock sent by B: " << lockSent(QStringLiteral("B"))
+        << ", by C: " << lockSent(QStringLiteral("C"));
 
     press(a, QStringLiteral("ctrl+g"));
     const QString csv = path(QStringLiteral("sync.csv"));
@@ -95,7 +114,10 @@
     const QStringList rows = fileLines(csv);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), QStringLiteral("time,machine,sync error,offset,state,lock"));
-    const Samples saved = fromCsv(rows);
+    QStringList misfits;
+    const Samples saved = fromCsv(rows, misfits);
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " rows without six fields, the first: "
+                                   << misfits.value(0).toStdString();
     const Samples sent = fromWriteLog(bus.written());
     EXPECT_EQ(saved.keys(), (QStringList{"A", "B", "C", "D", "E", "F"}));
     for (auto m = saved.begin(); m != saved.end(); ++m) {
@@ -105,10 +127,11 @@
             << whereRunBreaks(sent.value(m.key()), m.value()).toStdString();
     }
     // B's servo hunts through lock and out again; C lost its lock when it dropped out.
-    EXPECT_TRUE(
-        hasBoth(saved.value(QStringLiteral("B")), QStringLiteral(",1"), QStringLiteral(",0")));
-    EXPECT_TRUE(
-        hasBoth(saved.value(QStringLiteral("C")), QStringLiteral(",1"), QStringLiteral(",0")));
+    for (const QString& machine : {QStringLiteral("B"), QStringLiteral("C")}) {
+        const QStringList samples = saved.value(machine);
+        EXPECT_TRUE(lostLock(samples))
+            << machine.toStdString() << ": lock saved: " << lockCourse(samples).toStdString();
+    }
 }
 
 }  // namespace
